The hosts map and the local accessor both let a caller hand over a resolver state together with a release function, and from then on the map or accessor owns that state. Our tests only ever pass a null release function, so a leak or a wrongly timed release would go unnoticed. Please cover owned states. The tests should show that the map releases one when it is closed, when another state replaces it, and when a null state is installed, and that the accessor does so on replacement and on closing. Lookups must keep working with the state that follows.

The `HostsMap` fixture installs its resolver state with `map_->res_set(&resolver_, nullptr)`. The null release function means that the fixture keeps the state, so the map never owns it. The accessor case does the same with `acc->res_set(&own, nullptr)` and then closes `own` itself. Both calls use only the borrowing half of `res_set`.

The other half is a documented part of the interface. `switch/irs.h` says that a state installed with a release function is released when it is replaced or when its holder closes, and that a null state leaves the map without one until it next needs one. The accessor's `res_set` is described as behaving like that of the maps.

The gap matters because a mistake there makes no noise. Suppose the map dropped its pointer without calling the release function. Lookups would still return the right entries, and a heap-allocated state would simply leak. Suppose instead that it released the state too early, for example in `minimize`. A later lookup would then write its result code into freed memory. With a null release function, neither mistake can fail a check.

To observe a release I need a function that records its argument. `res_release` is `void (*)(void*)`, so a capturing lambda cannot be passed and the record has to live outside the function. I keep a `released_states` vector at namespace scope, and `record_release` appends to it. Each case that uses the vector clears it first, so the order in which the cases run does not matter.

I considered passing `std::free` with an allocated state, which is what the switch does for the states it makes. That would exercise the code, but only a leak checker would notice a missing release, and the state could not be inspected afterwards. A function that records and frees nothing gives an exact answer. It also allows states that are fixture members or locals, so the memory stays readable after the release.

The fixture should take the release function as an option and not be duplicated. A third constructor parameter, `release`, with the default `nullptr`, leaves every present construction of `HostsMap` with the behaviour it has now. The comment above the `res_set` call speaks only of a null release function, so it has to describe both cases. The constructor comment also has to warn that `release` must not free the state, because that state is a member of the fixture.

The fixture needs two more small members. `given_state` returns the address of `resolver_`, which the checks compare with the recorded pointer. `close` resets the map, so a case can look at the record before the fixture goes away. After that the destructor resets an empty pointer, which is harmless. It also calls `res_nclose` on a state that the map may already have closed. This is probably harmless too, since `res_nclose` is documented to leave the state usable.

For closing, take a fixture built with `record_release`, a lookup of `gw`, a call to `minimize` and then `close`. With the present constructor the release function can only be null, so nothing is recorded whatever the map does. With the new parameter, the record must be empty after `minimize`, and `res_get` must still return the given state. After `close` the record must hold exactly one pointer, equal to `given_state()`. Comparing the whole vector catches a missing release, a double release and a wrong pointer in one check.

Replacement needs more than the record. The case first finds `gw`, so the given state holds `NETDB_SUCCESS`, and then installs a second, borrowed state. The record must contain the first state at once. A lookup of `gate` then misses, and the borrowed state must hold `HOST_NOT_FOUND` while the first still holds `NETDB_SUCCESS`. This shows that the map really moved to the new state. After closing, the record must still have one element, because the borrowed state came with a null release function and must not inherit the previous one.

The borrowed state needs some care. I declare it before the fixture, so that it outlives the map that points to it. I call `res_ninit` on it only after the fixture exists, so that it is initialised under the fixture's environment. The case closes it with `res_nclose` after the map is gone, since the test remains its owner.

For a null state, the given one must be released straight away and a lookup of `gw` must still give `gw gateway router = inet 10.0.0.1`. The map then has to make a state, so `res_get` must return a non-null pointer that differs from `given_state()` and holds `NETDB_SUCCESS`. That state is the map's own and does not come with `record_release`, so closing the map must leave the record at one element.

The accessor gets a separate case, because its `res_set` is a different override and probably has its own code for releasing. Two zero states are enough, as a value-initialised `res_state` holds no sockets and no lookup is made. Installing `first` must record nothing, installing `second` must record `first`, and destroying the accessor must add `second`. The existing accessor checks stay as they are.

@@ -46,13 +46,23 @@
   return text;
 }
 
+// The states released through record_release, in order. A res_release is a plain function pointer,
+// so the record is a global; each case that uses it clears it first.
+std::vector<void*> released_states;
+
+// Frees nothing, so the cases can hand over states that are not on the heap.
+void record_release(void* state) { released_states.push_back(state); }
+
 // A hosts map of a fresh local accessor reading `dir`/hosts, with its own
 // resolver state (options from the test, no configuration files).
 class HostsMap {
  public:
   // The environment guards are built in the initialiser list, so ETC and the cleared resolver
   // variables are in place when the body calls res_ninit.
-  explicit HostsMap(const TempDir& dir, unsigned long extra_options = 0)
+  // With a `release` function the map owns the state; the function must not free it, because the
+  // state is a member of this object.
+  explicit HostsMap(const TempDir& dir, unsigned long extra_options = 0,
+                    res_release release = nullptr)
       : etc_("ETC", dir.path().string()),
         localdomain_("LOCALDOMAIN", std::nullopt),
         res_options_("RES_OPTIONS", std::nullopt) {
@@ -61,9 +71,9 @@
     resolver_.options |= extra_options;
     acc_ = irs_lcl_acc("");
     map_ = acc_->ho_map();
-    // The null release function leaves the state with this object, so its h_errno can be read here
-    // and the destructor closes it.
-    map_->res_set(&resolver_, nullptr);
+    // A null release function leaves the state with this object, and the destructor closes it.
+    // Otherwise the map owns it, but its memory stays here, so its h_errno can be read either way.
+    map_->res_set(&resolver_, release);
   }
   ~HostsMap() {
     // The map holds a pointer to resolver_, so it goes before the state is closed.
@@ -75,6 +85,10 @@
   irs_ho* operator->() { return map_.get(); }
   // Read from the test's own state, not from the global h_errno.
   int last_h_errno() const { return resolver_.last_h_errno; }
+  // The state handed to the map at construction, whether or not the map still uses it.
+  res_state* given_state() { return &resolver_; }
+  // Closes the map early, so that a case can check what closing did. No lookup may follow.
+  void close() { map_.reset(); }
 
   // Rewinds first, so it lists the whole file even after other lookups, and leaves the map at its
   // end.
@@ -356,6 +370,56 @@
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->options & RES_INIT);
   EXPECT_EQ(state->last_h_errno, NETDB_SUCCESS);
+}
+
+TEST(LocalHosts, OwnedStateIsReleasedWhenTheMapCloses) {
+  TempDir dir;
+  dir.write("hosts", kHosts);
+  released_states.clear();
+  HostsMap map(dir, 0, record_release);
+  ASSERT_NE(map->byname2("gw", AF_INET), nullptr);
+  map->minimize();
+  // Giving back the file does not give up the state.
+  EXPECT_TRUE(released_states.empty());
+  EXPECT_EQ(map->res_get(), map.given_state());
+  map.close();
+  EXPECT_EQ(released_states, (std::vector<void*>{map.given_state()}));
+}
+
+TEST(LocalHosts, OwnedStateIsReleasedWhenReplaced) {
+  TempDir dir;
+  dir.write("hosts", kHosts);
+  released_states.clear();
+  res_state borrowed{};  // outlives the map that points to it
+  HostsMap map(dir, 0, record_release);
+  ASSERT_NE(map->byname2("gw", AF_INET), nullptr);
+  res_ninit(&borrowed);
+  map->res_set(&borrowed, nullptr);
+  EXPECT_EQ(released_states, (std::vector<void*>{map.given_state()}));
+  // The miss goes to the new state; the old one keeps the code of the lookup before.
+  EXPECT_EQ(map->byname2("gate", AF_INET), nullptr);
+  EXPECT_EQ(borrowed.last_h_errno, HOST_NOT_FOUND);
+  EXPECT_EQ(map.last_h_errno(), NETDB_SUCCESS);
+  map.close();
+  // The release function belonged to the first state and is not used for the borrowed one.
+  EXPECT_EQ(released_states.size(), 1u);
+  res_nclose(&borrowed);
+}
+
+TEST(LocalHosts, NullStateReleasesTheOwnedOneAndTheMapMakesAnother) {
+  TempDir dir;
+  dir.write("hosts", kHosts);
+  released_states.clear();
+  HostsMap map(dir, 0, record_release);
+  map->res_set(nullptr, nullptr);
+  EXPECT_EQ(released_states, (std::vector<void*>{map.given_state()}));
+  EXPECT_EQ(describe(map->byname("gw")), "gw gateway router = inet 10.0.0.1");
+  res_state* made = map->res_get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, map.given_state());
+  EXPECT_EQ(made->last_h_errno, NETDB_SUCCESS);
+  map.close();
+  EXPECT_EQ(released_states.size(), 1u);
 }
 
 TEST(LocalAccessor, OffersHostsButNoGroupOrUserMap) {
@@ -384,5 +448,20 @@
   res_nclose(&own);
 }
 
+TEST(LocalAccessor, OwnedStatesAreReleasedWhenReplacedAndOnClose) {
+  released_states.clear();
+  // Zero states hold no sockets, so nothing is left to close after the release.
+  res_state first{};
+  res_state second{};
+  std::unique_ptr<irs_acc> acc = irs_lcl_acc("");
+  ASSERT_NE(acc, nullptr);
+  acc->res_set(&first, record_release);
+  EXPECT_TRUE(released_states.empty());
+  acc->res_set(&second, record_release);
+  EXPECT_EQ(released_states, (std::vector<void*>{&first}));
+  acc.reset();
+  EXPECT_EQ(released_states, (std::vector<void*>{&first, &second}));
+}
+
 }  // namespace
 }  // namespace nsw
